Printing converts the whole result picture to 8 bits at full size, even when the page shows it far smaller. A picture of 30000 x 30000 pixels therefore needs 3.6 thousand million bytes before painting starts, and printing can end with the memory warning although the page itself needs only a fraction of that.

The memory for a printed picture should follow the size it has on the chosen paper, and every pixel of the original should count in the reduced picture. Position and size on the page stay as they are, and pictures that the page does not shrink are converted as today. Output printed to a file then carries no more pixels than the page resolves.

The print path has three stations. `printResultImage` takes the current result source and runs the print dialog, `pageImage` converts the source to an ARGB32 image, and `paintResultPage` scales that image into the area inside the margins. The conversion knows nothing about the page, so it always allocates `source.width` by `source.height` pixels at four bytes each. The page size only matters afterwards, inside `paintResultPage`.

That order is the cause of the problem. Take a picture of 30000 x 30000 pixels and a printer page of 4988 x 7188 device pixels at 600 dpi. The margin is 94 on each side, which leaves an area of 4800 x 7000, and the picture is painted at 4800 x 4800. Today `pageImage` asks for 30000 * 30000 * 4 = 3,600,000,000 bytes. The painted result needs 4800 * 4800 * 4 = 92,160,000 bytes. If the large allocation fails, the user sees the warning about missing memory for a page that would have fitted easily.

There is a quality side too. `drawImage` does the reduction with `SmoothPixmapTransform`, which on a raster device interpolates between neighbouring pixels. At a ratio of 30000 to 4800 most source pixels probably never contribute, so fine texture can turn into false patterns. If I reduce the picture myself, I can let every source pixel count with the share of the target pixel that it covers.

One alternative is to paint the picture in strips, calling `pageImage` for a few rows at a time. That also bounds the memory, but the strip borders rarely fall on whole device rows, and interpolation at a border cannot look into the neighbouring strip. Visible seams are a real risk, so I reject it. Another option is to reduce by a whole factor, such as every 6 x 6 block, and leave the rest to `drawImage`. That resamples twice, and incomplete blocks at the right and bottom edges slightly distort the picture. Reducing directly to the painted size avoids both problems.

To do that, the painted size must be known before the image exists. The calculation currently sits in the middle of `paintResultPage`, so I move the margins and the fitting into `pageMargins` and `printedSize`, which both steps use. If each had its own copy of the arithmetic, a later change to the margin could make the two sizes drift apart and bring back a second scaling.

The size has to be taken after the dialog has been accepted, because the user can still change paper, orientation or resolution there. `printResultImage` already builds the image after `m_printDialog`, so the order fits. I read the page from `printer.width()` and `printer.height()`, whereas `paintResultPage` uses the painter's viewport. The two should agree for a printer. If a driver ever reports something else once painting has begun, `paintResultPage` still fits whatever image it gets, so the worst case is a small extra scaling and never a misplaced picture.

Painting must land on the same rectangle as before. For a picture limited by the width, the reduced image has the width of the area and the truncated height. Fitting that image into the same area again returns exactly its own size. The same holds when the height is the limit. So the target rectangle does not move, and `drawImage` has nothing left to scale.

For the averaging I use whole numbers. When `from` source columns go into `to` target columns, I measure in units of 1/`to` of a source column. Each source column is then `to` units long, each target column is `from` units long, and the weights of one target column add up to exactly `from`. Since `to` is never larger than `from`, a source column touches at most two target columns, so one record with two weights per column is enough. Rows work the same way.

Three columns going into two show the arithmetic. The columns have the weights 2, then 1 and 1, then 2. With the red samples 65535, 0 and 32768, the first target gets 2 * 65535 / 3 = 43690 and the second gets 2 * 32768 / 3 = 21845. Their high bytes are 170 and 85. Under the present code the image handed to the painter holds 255, 0 and 128, and the painter decides how those become two pixels.

Exact integer weights also preserve flat colours. A uniform sample value comes out of the division unchanged, and taking the high byte then gives the same 8-bit value as the direct conversion. I put the packing into `pagePixel`, so that both conversions keep the high byte in the same way. Overflow is no concern: the weights of one target pixel add up to the source width times its height, and for 30000 x 30000 pixels at 65535 the sum is about 5.9e13, far below the limit of a 64-bit integer.

The working memory beside the image stays small. I need one weight record per source column and row, plus two rows of sums at the target width. The source is read once from top to bottom; a source row that crosses into the next target row is added to both from the same horizontal sums. These vectors can fail to allocate as well, so the reduction catches `std::bad_alloc` and answers with a null image, which leads to the existing warning.

Several cases must keep the direct conversion. A picture smaller than the area is enlarged by the painter, so averaging has no place there. A missing source must still reach `pageImage`, whose null image triggers the warning. If the margins use up the page, or an extremely narrow picture shrinks to zero in one direction, there is no sensible target size either. I therefore reduce only when pixels exist, the printed size is not empty, and both sides really become smaller. `pageImage` itself keeps its result, because tests call it directly.

The cost is visible in one place: a picture printed to a file no longer embeds the original pixels when they exceed the page resolution. That is what printing at a given resolution means, and saving remains the way to keep the full picture. The averaging works on the stored sample values without converting them to linear light, which is also what interpolating the converted image does, so the overall brightness should not shift noticeably.

Tests should pin this down through `printResultImage`, because the new helpers are local to the source file. A print dialog function that accepts and sets a low resolution and an output file can print a source larger than the page and expect true, and an empty source must still give false with the warning. For `paintResultPage`, it is worth checking that an image which already has the fitted size is painted at that size with its pixels unchanged. The existing expectations for `pageImage` and the painted rectangle should hold as they are.

@@ -3,8 +3,9 @@
  * opens the help document. Saving and sending share saveResultImage, which settles the target and
  * the preview question before saveResultImageToPath writes; sending passes a path in the hand-off
  * folder and starts the other program only after a successful write. Printing bypasses the file
- * and turns the current result source into an 8-bit page image. Questions go through IDialogSeam,
- * while program starts, the print dialog and link opening are functions held as members.
+ * and turns the current result source into an 8-bit page image, reduced on the way to the size it
+ * has on the chosen paper when the page shows it smaller. Questions go through IDialogSeam, while
+ * program starts, the print dialog and link opening are functions held as members.
  */
 #include "program/CResultOutput.h"
 #include "program/ResultOutputSupport.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,12 +35,49 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 
 using namespace result_output;
+
+namespace {
+
+// An uninitialised page image; null when the memory cannot be had. Qt can report a failed
+// allocation by a null image instead of an exception, so both end the same way here.
+QImage newPageImage(const QSize& size) {
+    try {
+        return QImage(size, QImage::Format_ARGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// An opaque pixel of the high bytes of three 16-bit samples.
+QRgb pagePixel(quint16 red, quint16 green, quint16 blue) {
+    return 0xff000000u | (QRgb(red >> 8) << 16) | (QRgb(green >> 8) << 8) | QRgb(blue >> 8);
+}
+
+// The margin at the left and right (width) and at the top and bottom (height) of a page: 15 screen
+// pixels at 96 dpi, in the device's own units. The two are worked out separately because a
+// printer's resolution may differ by direction. At 600 dpi, 15 * 600 / 96 = 93.75 is rounded to 94.
+QSize pageMargins(const QPaintDevice& device) {
+    return QSize(qRound(15.0 * device.logicalDpiX() / 96.0), qRound(15.0 * device.logicalDpiY() / 96.0));
+}
+
+// The size a picture gets on a page: as large as fits inside the margins, with its aspect ratio
+// kept. Invalid when the margins use up the page.
+QSize printedSize(const QSize& picture, const QSize& page, const QSize& margins) {
+    const QSize area(page.width() - 2 * margins.width(), page.height() - 2 * margins.height());
+    if (area.width() <= 0 || area.height() <= 0)
+        return QSize();
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // The first usable candidate wins: the folder from the options, the last dialog folder, the folder
 // of the first exposure, then the user's pictures folder. The options folder is taken as given;
@@ -271,14 +310,7 @@
 QImage CResultOutput::pageImage(const ResultSource& source) {
     if (!source.pixels || source.width <= 0 || source.height <= 0)
         return QImage();
-    QImage image;
-    try {
-        image = QImage(source.width, source.height, QImage::Format_ARGB32);
-    } catch (const std::bad_alloc&) {
-        return QImage();
-    }
-    // Qt can report a failed allocation by a null image instead of an exception, so both are
-    // handled.
+    QImage image = newPageImage(QSize(source.width, source.height));
     if (image.isNull())
         return QImage();
     const quint16* in = source.pixels;
@@ -289,7 +321,7 @@
         const quint16* p = in + static_cast<qint64>(y) * source.width * 3;
         // Samples 65535, 32768 and 255 become 255, 128 and 0, giving the opaque pixel 0xffff8000.
         for (int x = 0; x < source.width; ++x, p += 3)
-            row[x] = 0xff000000u | (QRgb(p[0] >> 8) << 16) | (QRgb(p[1] >> 8) << 8) | QRgb(p[2] >> 8);
+            row[x] = pagePixel(p[0], p[1], p[2]);
     }
     return image;
 }
@@ -299,29 +331,116 @@
 QRect CResultOutput::paintResultPage(QPaintDevice* device, const QImage& picture) {
     if (!device || picture.isNull())
         return QRect();
-    // 15 screen pixels at 96 dpi, in the device's own units.
-    const int marginX = qRound(15.0 * device->logicalDpiX() / 96.0);
-    // Worked out separately because a printer's resolution may differ by direction. At 600 dpi, 15
-    // * 600 / 96 = 93.75 is rounded to 94.
-    const int marginY = qRound(15.0 * device->logicalDpiY() / 96.0);
+    const QSize margins = pageMargins(*device);
     QPainter painter(device);
     if (!painter.isActive())
         return QRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect viewport = painter.viewport();
-    const QSize area(viewport.width() - 2 * marginX, viewport.height() - 2 * marginY);
+    // A picture of 6000 x 4000 in an area of 4800 x 6000 becomes 4800 x 3200, and a small one is
+    // enlarged; drawImage scales while painting. A picture that printPicture has reduced already
+    // has this size and is painted pixel by pixel.
+    const QSize size = printedSize(picture.size(), viewport.size(), margins);
     // On a very small page the margins can use up all the space, leaving nothing to scale into.
-    if (area.width() <= 0 || area.height() <= 0)
+    if (!size.isValid())
         return QRect();
-    // Only the size is computed here; drawImage scales while painting, so no second large image is
-    // needed. A picture of 6000 x 4000 in an area of 4800 x 6000 becomes 4800 x 3200, and a small
-    // one is enlarged. It sits at the top left margin, not in the centre.
-    const QSize size = picture.size().scaled(area, Qt::KeepAspectRatio);
-    const QRect target(viewport.topLeft() + QPoint(marginX, marginY), size);
+    // The picture sits at the top left margin, not in the centre.
+    const QRect target(viewport.topLeft() + QPoint(margins.width(), margins.height()), size);
     painter.drawImage(target, picture);
     painter.end();
     return target;
 }
+
+namespace {
+
+// How one source column (or row) is divided among the target columns (or rows) it covers. When a
+// picture is reduced these are at most two.
+struct PageShare {
+    int target;   // the first target it reaches
+    quint32 here; // its weight there
+    quint32 next; // its weight in the target after that, 0 when it ends within the first
+};
+
+// Divides `from` source positions among `to` targets, 0 < to <= from. Measured in units of 1/to of
+// a source position, every source is `to` long and every target `from` long. So the weights are
+// whole numbers, and those of one target add up to `from`. Three sources in two targets have the
+// weights 2, then 1 and 1, then 2.
+std::vector<PageShare> pageShares(int from, int to) {
+    std::vector<PageShare> shares;
+    shares.reserve(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const qint64 start = static_cast<qint64>(i) * to;
+        const qint64 target = start / from;
+        const qint64 here = std::min<qint64>((target + 1) * from - start, to);
+        shares.push_back({static_cast<int>(target), static_cast<quint32>(here), static_cast<quint32>(to - here)});
+    }
+    return shares;
+}
+
+// The source reduced to `size`, which is not larger than the source in either direction. Every
+// target pixel is the mean of the source pixels under it, each weighted by the area it covers, and
+// keeps the high byte of that mean as pageImage does. Null when the memory cannot be had.
+QImage reducedPageImage(const ResultSource& source, const QSize& size) {
+    QImage image = newPageImage(size);
+    if (image.isNull())
+        return QImage();
+    try {
+        const std::vector<PageShare> columns = pageShares(source.width, size.width());
+        const std::vector<PageShare> rows = pageShares(source.height, size.height());
+        const size_t samples = static_cast<size_t>(size.width()) * 3;
+        std::vector<quint64> line(samples); // one source row, reduced in width
+        std::vector<quint64> sums(samples); // the target row being collected
+        // The weights of one target pixel add up to this. Times 65535 it stays far inside 64 bits:
+        // 30000 x 30000 pixels give about 5.9e13.
+        const quint64 total = static_cast<quint64>(source.width) * static_cast<quint64>(source.height);
+        const quint16* p = source.pixels;
+        for (int y = 0; y < source.height; ++y) {
+            std::fill(line.begin(), line.end(), quint64(0));
+            for (const PageShare& column : columns) {
+                quint64* out = line.data() + static_cast<size_t>(column.target) * 3;
+                for (int c = 0; c < 3; ++c)
+                    out[c] += static_cast<quint64>(p[c]) * column.here;
+                // The last column ends with the last target, so this never reaches past the line.
+                if (column.next > 0) {
+                    for (int c = 0; c < 3; ++c)
+                        out[3 + c] += static_cast<quint64>(p[c]) * column.next;
+                }
+                p += 3;
+            }
+            const PageShare& share = rows[static_cast<size_t>(y)];
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += line[i] * share.here;
+            const bool complete =
+                y + 1 == source.height || rows[static_cast<size_t>(y) + 1].target != share.target;
+            if (!complete)
+                continue;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(share.target));
+            const quint64* sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 3)
+                row[x] = pagePixel(static_cast<quint16>(sum[0] / total), static_cast<quint16>(sum[1] / total),
+                                   static_cast<quint16>(sum[2] / total));
+            // What the source row reaches of the next target row starts the new sums.
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] = line[i] * share.next;
+        }
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+    return image;
+}
+
+// The page image for a device: reduced to its printed size when the page shows the picture smaller,
+// otherwise (and for an empty source) what pageImage gives.
+QImage printPicture(const ResultSource& source, const QPaintDevice& device) {
+    const QSize printed = printedSize(QSize(source.width, source.height), QSize(device.width(), device.height()),
+                                      pageMargins(device));
+    const bool smaller = printed.width() < source.width && printed.height() < source.height;
+    if (!source.pixels || printed.isEmpty() || !smaller)
+        return CResultOutput::pageImage(source);
+    return reducedPageImage(source, printed);
+}
+
+} // namespace
 
 bool CResultOutput::printResultImage() {
     QPrinter printer(QPrinter::HighResolution);
@@ -331,8 +450,9 @@
     printer.setPageOrientation(pageOrientation(source.width, source.height));
     if (!m_printDialog(&printer))
         return false;
-    // Built only after the dialog was accepted, so cancelling costs no memory for the page image.
-    const QImage picture = pageImage(source);
+    // Built only after the dialog was accepted: cancelling costs no memory for the page image, and
+    // the paper and resolution that decide its size are settled only now.
+    const QImage picture = printPicture(source, printer);
     if (picture.isNull()) {
         IDialogSeam::Question box;
         box.icon = QMessageBox::Warning;
